The resampler's drift test only counts how much input a steered resampler asks for. It never looks at the sound that comes out. Please test that a drifted tone comes out at the correspondingly shifted frequency, at full level and clean, including with a halving stage.

The only thing the drift test measures is `consumed`, which is the return value of `resampler_needed`, divided by the nominal count. No sample is pushed or pulled in that loop. A resampler that reported the right number but ignored the correction while producing output would pass, and so would one that added distortion once the ratio moved off its nominal value. The tolerance of 1e-4 also checks the average ratio far more loosely than a listener or a spectrum would.

The natural check is on a tone. If the input is consumed at `1 + ppm * 1e-6` times the normal speed, a 1000 Hz tone must come out at 1000 times that factor: 980 Hz at -20000 ppm and 1020 Hz at 20000 ppm. The `resample` helper has no way to ask for this today, because it goes straight from `resampler_init` to `resampler_push`. I give it a trailing `ppm` argument that defaults to 0, so calls with two arguments keep working. The drift is set before the push and only when it is not zero, so an undrifted run takes the same path as now. The alternative is to repeat the init, push, pull and resize sequence inside the new test, which would only duplicate the helper.

The new test fits the shifted frequency and requires its level to be within 0.01 dB of the input, which is the flatness the resampler's header promises for the pass band. It also requires everything else in the output to stay at or below -85 dB. For a tone of amplitude 16000, that is an rms error of about 0.64 of an int16 step, so rounding fits under it but a wrong pitch does not. At 300 ppm the tone belongs at 1000.3 Hz. If the correction were ignored, the output would slip by about a third of a cycle over the 60000 input samples, and the residual would be far too large.

I use 300 ppm either way as a small correction, and 20000 ppm either way because the existing test already steers that far. The rates are 22050, 48000 and 96000 Hz. The first is below half the chip's rate, so it goes through a halving stage, where a drift applied at the wrong scale could go unnoticed. The last produces more samples than it consumes. A 1000 Hz tone stays well inside the pass band at all three rates even when shifted, so the filter's edge does not affect the result.

@@ -23,9 +23,11 @@
     return in;
 }
 
-std::vector<int16_t> resample(int out_rate, const std::vector<int16_t> &in) {
+// The whole of `in` at `out_rate`, with the input consumed `ppm` parts per million faster.
+std::vector<int16_t> resample(int out_rate, const std::vector<int16_t> &in, double ppm = 0) {
     Resampler r;
     EXPECT_TRUE(resampler_init(r, out_rate));
+    if (ppm != 0) resampler_set_drift(r, ppm);
     resampler_push(r, in.data(), in.size());
     std::vector<int16_t> out(in.size() * 4 + 100);
     out.resize(resampler_pull(r, out.data(), out.size()));
@@ -186,3 +188,19 @@
         EXPECT_NEAR(consumed / nominal, 1 + ppm * 1e-6, 1e-4) << ppm << " ppm";
     }
 }
+
+TEST(Resampler, DriftedToneIsShiftedAndStaysClean) {
+    // Consuming the input faster or slower raises or lowers the tone by the same ratio, and does
+    // nothing else to it, with a halving stage (22050 Hz) and without.
+    const double freq = 1000;
+    const std::vector<int16_t> in = tone(freq, 60000);
+    for (int rate : {22050, 48000, 96000}) {
+        for (double ppm : {-20000.0, -300.0, 300.0, 20000.0}) {
+            std::vector<int16_t> out = resample(rate, in, ppm);
+            double shifted = freq * (1 + ppm * 1e-6);
+            std::string what = std::to_string(int(ppm)) + " ppm at " + std::to_string(rate);
+            EXPECT_NEAR(level_db(out, shifted, rate), 0.0, 0.01) << what;
+            EXPECT_LE(residual_db(out, shifted, rate), -85) << what;
+        }
+    }
+}
